Padding around a provider value leaks into results that are computed from it. A GROK_BASE_URL in an entry's environment object that ends in a slash and a space or newline yields broken endpoint variables, and a padded GROK_API_KEY reaches XAI_API_KEY with its padding. A CODEBUDDY_BASE_URL that ends in its host plus a newline no longer selects the matching sign-in environment. A blank or padded "model" in Codex's embedded TOML is reported as it stands. Computed results should ignore outer white space, and a blank embedded model should count as missing. Variables passed through under their own names must keep their text.

The first pass of provider_launch_env copies the entry's environment objects into the launch environment. It calls text::trim only to decide whether a value is blank, and then stores the original text, outer spaces included. That is deliberate, and the comment there says so. The trouble starts further down, where the grok and codebuddy blocks take such a stored value and compute something new from it as if it were already clean.

The clearest case is GROK_BASE_URL. Suppose the value in the environment object ends in "/v1/" followed by a newline. trim_trailing_slashes sees the newline as the last character and not the slash, so it removes nothing. The base variables then end in "/v1/\n", and GROK_MODELS_LIST_URL ends in "/v1/\n/models", with a line break in the middle of the URL. If I trim first, the slash becomes the last character and is removed, so the bases end in "/v1" and the list URL ends in "/v1/models". The order matters: removing slashes first and white space second would leave the slash in place.

GROK_API_KEY has the same problem in a simpler form. A value of "k1\n" is moved unchanged into XAI_API_KEY, and a key with a trailing newline is probably useless in a request header. Constructing the new string from the trimmed text gives "k1". That result cannot be empty, because the first pass refuses blank values and the provider_value fallback returns none for them. The view returned by text::trim refers to the map node's string, so the copy has to exist before env.erase runs. The present order of statements already allows that, and the comment should give this reason instead of speaking of a move.

For codebuddy, the host is compared exactly with two constants. If the base URL ends directly after the host and then has a newline, that newline becomes part of what url_host returns, so neither comparison matches and CODEBUDDY_INTERNET_ENVIRONMENT stays unset. When a path follows the host, trailing padding is probably harmless already, since it belongs to the path. That makes the failure depend on a detail the user would hardly connect with it. Trimming the argument covers both forms.

The fourth case is in provider_from_settings_config. When provider_value finds no model for codex, the function reads "model" from the embedded TOML and assigns whatever string it gets. For model = "  " the summary therefore holds a model made of two spaces, and for model = " m1 " it holds " m1 ". With the new lines the first gives no model and the second gives "m1". An extra blank check would deepen conditions that are already nested, so I put the lookup into a small local function with early returns. Missing text, text that does not parse and a "model" that is no string still leave the model empty.

The obvious alternative is to trim every value in the first pass, which would repair the grok and codebuddy blocks at one point. I decide against it because it changes variables that the entry sets under their own names, and their text is the user's. There is also a concrete risk: the provider migration calls provider_launch_env for claude entries and recognises old files by their exact content, so different values there could stop it from recognising a file. Trimming only where a new value is computed avoids both problems, and the comment in the first pass should point to that division.

A few results stay as they are. CODEBUDDY_BASE_URL is still passed on with its padding, since only the host check reads the trimmed form. The try_emplace calls still let an endpoint variable or an XAI_API_KEY that the entry sets itself win. Values without outer white space give the same grok and codebuddy results as before.

A test should pin a GROK_BASE_URL with a trailing slash and newline, checking both a base variable and GROK_MODELS_LIST_URL, and a padded GROK_API_KEY. It should also check a codebuddy URL that ends in its host plus a newline, expecting the environment to be selected and CODEBUDDY_BASE_URL itself to be unchanged. For codex, a blank and a padded embedded model are worth one case each. An unrelated padded variable that keeps its spaces would guard the pass-through rule.

@@ -249,19 +249,30 @@
   return std::ranges::find(BLOCKED_ENV_KEYS, std::string_view(upper)) != BLOCKED_ENV_KEYS.end();
 }
 
+namespace {
+// The model named in the TOML text that a Codex entry embeds, under the rules of provider_value:
+// outer white space is dropped and a blank model counts as missing. Text that is absent or does
+// not parse, and a "model" that is no string, give none as well.
+std::optional<std::string> codex_config_model(const Json& entry) {
+  static const Json::json_pointer kConfig("/settingsConfig/config");
+  if (!entry.contains(kConfig) || !entry.at(kConfig).is_string()) return std::nullopt;
+  auto doc = parse_toml(entry.at(kConfig).get_ref<const std::string&>());
+  if (!doc) return std::nullopt;
+  auto model = (*doc)["model"].value<std::string>();
+  if (!model) return std::nullopt;
+  const std::string_view t = text::trim(*model);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+}  // namespace
+
 ProviderSummary provider_from_settings_config(std::string_view engine, const Json& entry) {
   ProviderSummary s;
   s.name = trimmed_string(member(entry, "name")).value_or("Provider");
   s.model = provider_value(engine, entry, "model");
-  // If the embedded text does not parse or its "model" is no string, the model stays empty and the
-  // summary is still returned.
-  if (!s.model && engine == "codex") {
-    static const Json::json_pointer kConfig("/settingsConfig/config");
-    if (entry.contains(kConfig) && entry.at(kConfig).is_string()) {
-      if (auto doc = parse_toml(entry.at(kConfig).get_ref<const std::string&>()))
-        if (auto m = (*doc)["model"].value<std::string>()) s.model = *m;
-    }
-  }
+  // Without a usable model in the embedded text the model stays empty and the summary is still
+  // returned.
+  if (!s.model && engine == "codex") s.model = codex_config_model(entry);
   s.base_url = provider_value(engine, entry, "baseUrl");
   s.api_key = engine == "codex" ? codex_api_key(entry) : provider_value(engine, entry, "apiKey");
   return s;
@@ -287,7 +298,8 @@
       }
       std::optional<std::string> t = env_text(value);
       // Trimming only decides whether the value is blank; the text is stored with its outer
-      // spaces, unlike values that come through provider_value.
+      // spaces, unlike values that come through provider_value. The engine blocks below therefore
+      // trim a stored value before they derive another one from it.
       if (!t || text::trim(*t).empty()) continue;
       seen.insert(key);
       env[key] = std::move(*t);
@@ -312,7 +324,9 @@
   }
   if (engine == "grok") {
     if (auto it = env.find("GROK_BASE_URL"); it != env.end()) {
-      const std::string base = trim_trailing_slashes(it->second);
+      // Outer white space goes first; a slash in front of a final space or newline would otherwise
+      // stay and end up in the middle of the list URL.
+      const std::string base = trim_trailing_slashes(text::trim(it->second));
       env.erase(it);
       env.try_emplace("GROK_MODELS_BASE_URL", base);
       env.try_emplace("GROK_XAI_API_BASE_URL", base);
@@ -320,9 +334,9 @@
       env.try_emplace("GROK_MODELS_LIST_URL", base + "/models");
     }
     if (auto it = env.find("GROK_API_KEY"); it != env.end()) {
-      // The key is moved out before its map node is erased. An XAI_API_KEY that the entry sets
-      // itself is kept.
-      std::string key = std::move(it->second);
+      // The trimmed key is copied out before its map node is erased, because the view that trim
+      // returns refers to the node's text. An XAI_API_KEY that the entry sets itself is kept.
+      std::string key(text::trim(it->second));
       env.erase(it);
       env.try_emplace("XAI_API_KEY", std::move(key));
     }
@@ -330,8 +344,9 @@
   if (engine == "codebuddy" && !seen.contains("CODEBUDDY_INTERNET_ENVIRONMENT")) {
     if (auto it = env.find("CODEBUDDY_BASE_URL"); it != env.end()) {
       // Only an exact host match selects an environment; for any other host the variable stays
-      // unset.
-      const std::string host = url_host(it->second);
+      // unset. The URL is trimmed for this check, since white space after a URL that ends in its
+      // host would count as part of the host. The variable itself keeps its text.
+      const std::string host = url_host(text::trim(it->second));
       if (host == kCodebuddySsoHost)
         env["CODEBUDDY_INTERNET_ENVIRONMENT"] = "ioa";
       else if (host == kCodebuddyCopilotHost)
